The box tests drive the update checker through a check started directly, so nothing there exercises the check the program makes by itself at start-up. Cover that one: it shows no box and asks no server when update checks are turned off, shows the update box when a check is due, stays quiet later the same day, and announces a newer release once a check is due again.

The fixture's `check` helper arms a `ScheduledAlertAnswer`, calls `checker.checkNow (userInitiated)` and then runs the message loop. Passing false gives an automatic check, but it is still one the test starts outright. At start-up the program goes through `checkIfDue`, which decides first whether to check at all: checks must be on and the last one a day old. That decision, and the box that follows from it, never runs through this helper. If `checkIfDue` ignored the setting or stopped leading to a box, the tests that use `check` would not notice.

The waiting and answering after the start is just what a start-up check needs as well, so I want to share it and not write it twice. I move the body into `boxOf`, which takes the start as a `std::function<void()>`. `check` keeps its signature and passes a lambda that calls `checkNow`, so its existing callers get what they get today. `checkAtStartUp` passes one that calls `checkIfDue`. The obvious alternative is a third mode on `check`, but a bool that says who asked does not stretch to a different entry point, and every existing call would have to be looked at again.

One test can then walk through the states in order. With `UpdateCheckEnabled` set to "false" and the server offering 2.0.0, there must be no box, and `requestsFor ("/latest")` must be 0. The request count matters because an empty message alone would also fit a checker that asks the server and hides the answer. With the setting at "true" and no earlier check recorded, the same release must give "Kestrolin 2.0.0 is available - you have 1.6.4." after one request. I set "true" explicitly so that the test does not rest on what an absent flag means.

Next the server offers 2.1.0 at once. That release has not been announced yet, so the daily limit is the only thing that can keep the box away, and the count must stay at 1. Offering 2.0.0 again would prove less, because an automatic check also stays quiet about a version the user already knows. Through the present helper, `check (false, "Update available", "Later")` at this point would call `checkNow`, which asks the server again and shows 2.1.0. Through `checkAtStartUp` the result is empty.

To make a check due again I set `LastUpdateCheckTime` to "0", which is also its default when absent. That avoids waiting and avoids assuming which unit the stored time uses. This relies on the checker reading the time from the store on each call, which is probably so, given that it keeps a reference to the preferences. The 2.1.0 box must then come with a second request, which also shows that having announced 2.0.0 does not silence a later version.

@@ -40,8 +40,21 @@
             the box's message, or empty when none showed. */
         juce::String check (bool userInitiated, const juce::String& title, const juce::String& button)
         {
+            return boxOf ([this, userInitiated] { checker.checkNow (userInitiated); }, title, button);
+        }
+
+        /** The same for the check the program makes by itself at start-up,
+            which may not be due. */
+        juce::String checkAtStartUp (const juce::String& title, const juce::String& button)
+        {
+            return boxOf ([this] { checker.checkIfDue(); }, title, button);
+        }
+
+        /** What both do, whichever way the check starts. */
+        juce::String boxOf (const std::function<void()>& start, const juce::String& title, const juce::String& button)
+        {
             ScheduledAlertAnswer answer (title, button);
-            checker.checkNow (userInitiated);
+            start();
             runMessageLoopUntil ([this] { return ! checker.isBusy(); });
             deliverPostedMessages();
 
@@ -124,6 +137,27 @@
     }
 }
 
+TEST_F (UpdateCheckerBoxes, TheStartUpCheckAsksOnceADayUnlessTurnedOff)
+{
+    answerWith (R"({"tag_name": "2.0.0"})");
+    preferences.setValue (settingskeys::UpdateCheckEnabled, "false");
+    EXPECT_EQ (checkAtStartUp ("Update available", "Later"), "");
+    EXPECT_EQ (server.requestsFor ("/latest"), 0) << "turned off";
+
+    preferences.setValue (settingskeys::UpdateCheckEnabled, "true");
+    EXPECT_EQ (checkAtStartUp ("Update available", "Later"), "Kestrolin 2.0.0 is available - you have 1.6.4.");
+    EXPECT_EQ (server.requestsFor ("/latest"), 1);
+
+    // A release not yet told about, so only the day keeps its box away.
+    answerWith (R"({"tag_name": "2.1.0"})");
+    EXPECT_EQ (checkAtStartUp ("Update available", "Later"), "");
+    EXPECT_EQ (server.requestsFor ("/latest"), 1) << "the same day: not asked again";
+
+    preferences.setValue (settingskeys::LastUpdateCheckTime, "0");
+    EXPECT_EQ (checkAtStartUp ("Update available", "Later"), "Kestrolin 2.1.0 is available - you have 1.6.4.");
+    EXPECT_EQ (server.requestsFor ("/latest"), 2) << "due again";
+}
+
 TEST_F (UpdateCheckerBoxes, WithoutAServerNothingIsAsked)
 {
     preferences.setValue (settingskeys::UpdateCheckUrl, "");
